The roll-making scene comes to a dead end when one of its parts is missing. Without a paintable syrup canvas, the done button stays hidden after a syrup is chosen. Without the draggable scraper, the rolling passes never begin. When a pass has no animated scraper that can play its clip, the scraper vanishes and the pass never ends. Missing pictures already have a fallback here, so these gaps should not trap a player either. In each of these cases the scene should carry on by itself towards the next button. Complete scenes must play exactly as they do today.

The scene is a chain in which each step waits for a signal from the step before. Painting brings up the done button, the done button brings in the scraper, a drop starts a pass, and the end of the pass brings the scraper back. If the object that should send a signal is absent, the chain stops silently, and I can see three places where that happens.

The first is the canvas. SyrupBtn sets maskingComplete to true and relies on update to show doneBtton once handler->value is below 80. If maskingSyrup has no MaskingHandler, update returns on every frame because handler is null. If Masking or the MeshQuad is missing, the player cannot paint, so the value stays at the 100 that SyrupBtn wrote. In both cases the done button stays hidden.

The second is the draggable scraper. doneBtn returns at once when ScraperDragable is empty, and its comment says outright that the passes never begin. AgainScraperDrag also returns without doing anything more when the scraper is gone between passes.

The third is the animated scraper of a single pass. ScraperAnimationPlay returns when ScraperCounter is beyond Scrapers, and playClip does nothing for a null entry or one without an Animation. The pass normally ends when ScraperAnimController calls showRoll and then AgainScraperDrag, and with no clip running that call has no trigger. The drop has already made the dragged scraper transparent, so the player is left looking at a sheet with nothing to drag.

I considered making readFields stricter, since it already reports short lists. That does not help the player, because the report leaves the scene just as stuck. It also cannot judge the entries, because references are resolved only after the whole scene exists. So the check has to happen at the moment a step needs its part, and the step has to send the missing signal itself.

For the canvas I collect the three components in a small SyrupCanvas value with a paintable test that requires all of them. canvasTouch, SyrupBtn and update each look up some of these components by hand today, so they can share it. When the canvas is not paintable, SyrupBtn makes the Syrup renderer opaque, shows doneBtton and clears maskingComplete. The player still sees the chosen syrup and may still pick another bottle before pressing done. canvasTouch gets the result of paintable, so a canvas that merely lacks its handler is switched off rather than accepting strokes nobody counts. The existing error for a missing Masking keeps its text.

For a pass, playPass reports whether the clip was really taken. Checking for an Animation is not enough, because Animation::play only warns about an unknown clip name and changes nothing. Comparing currentClip with the requested name afterwards covers that case too. I prefer this to isPlaying, which would also be true for some other clip that happens to be running.

When playPass fails, standInForPass takes over. It fades in the finished roll and its syrup over one second, then calls showRoll and AgainScraperDrag, the same two calls that ScraperAnimController makes. Going through AgainScraperDrag matters because the counter, the returning scraper and the ending after the fifth pass then stay in one place.

The one-second wait is not only cosmetic. ScraperAnimationPlay is called from RollMakingSceneDrag while it is handling the drop, and that component hides the scraper and removes itself as part of the same drop. Closing the pass synchronously could restore the colour just before the drag code clears it. A sequence owned by the scene avoids that and stops with the scene. It also remembers its pass number and does nothing if ScraperCounter has moved on, so a repeated call cannot close two passes.

Without ScraperDragable there is nothing to drag, so playPassAfter starts the pass on a timer. After doneBtn it waits for kSlideDelay plus kSlideSeconds, which is when the scraper would have become draggable. The existing slide uses the same two constants, with the values 1.5 and 1.0 it has now. Between passes the pause is half a second. When both kinds of scraper are missing, one sequence is started from another's call. The sequencer finds its runs by id, so this is probably safe, but a test should exercise it.

Take a scene whose third entry in Scrapers is null. At the third drop ScraperCounter is 2. Today the name "Scraper2Animation" is built, playClip does nothing, the sound plays, and the counter stays at 2 for good. With the new lines playPass returns false, the sound still plays, roll 2 fades in, and after one second the counter is 3 and the scraper is opaque and draggable again.

Take next a scene with no ScraperDragable and no playable pass. Today doneBtn ends at its early return. With the new lines the first pass starts about 2.5 seconds after the press and closes at about 3.5, and each later pass starts 1.5 seconds after the one before. The fifth closes at about 9.5 seconds, the counter reaches 5, and AgainScraperDrag shows the next button.

The limits need care. A negative count, or a count of 5 or more with no clip to play, still makes ScraperAnimationPlay return silently, so a finished scene cannot start a stand-in. In a complete scene playPass succeeds, paintable is true and the scraper exists, so none of the new branches runs. update now tests maskingComplete before it looks up the components, which avoids the lookups on idle frames, and the strict comparison with 80 is kept.

Tests should cover one missing part at a time. With the MaskingHandler removed, SyrupBtn should leave the done button active and maskingComplete false. With one pass scraper removed, the counter should rise by exactly one after the wait, and the roll should be opaque. With ScraperDragable removed, ticking the engine for long enough should show the next button. A complete scene should also confirm that the done button stays hidden at exactly 80.

@@ -5,6 +5,11 @@
  * ScraperAnimationPlay when the scraper is dropped on the sheet, and AgainScraperDrag closes the
  * pass and makes the scraper draggable again. ScraperCounter links these steps: it selects the
  * pass to play and rises only in AgainScraperDrag.
+ *
+ * A missing part must not trap the player, so three steps can go on without theirs. A canvas that
+ * cannot be painted shows the whole syrup and the done button as soon as a syrup is chosen. Without
+ * a draggable scraper the passes start on a timer. A pass whose animated scraper cannot play fades
+ * its roll in and closes itself through AgainScraperDrag.
  */
 #include "scenes/RollMakingScene.h"
 
@@ -34,6 +39,13 @@
 namespace {
 constexpr eng::Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kPasses = 5;
+// The scraper's slide after the done button: how long it waits, then how long it moves.
+constexpr float kSlideDelay = 1.5f;
+constexpr float kSlideSeconds = 1.0f;
+// How long a pass without a playable scraper takes to fade its roll in.
+constexpr float kStandInSeconds = 1.0f;
+// The rest between two passes when there is no scraper to drag.
+constexpr float kUnaidedPause = 0.5f;
 
 // Does nothing when the object is null or has no Animation, so optional scene references can be
 // passed straight in.
@@ -54,6 +66,71 @@
   // A sprite can be returned and still be invalid, so both conditions are tested before it
   // replaces the fallback.
   return s && s->valid ? s : fallback;
+}
+
+// The parts of the syrup canvas, each null when the canvas or that component is missing.
+struct SyrupCanvas {
+  Masking* masking = nullptr;
+  MaskingHandler* handler = nullptr;
+  eng::MeshQuad* quad = nullptr;
+
+  explicit SyrupCanvas(const eng::Ref<eng::GameObject>& ref) {
+    const eng::GameObject* o = ref.get();
+    if (!o) return;
+    masking = o->get<Masking>();
+    handler = o->get<MaskingHandler>();
+    quad = o->get<eng::MeshQuad>();
+  }
+
+  // Painting takes all three: the quad catches the pointer, the masking paints, and the handler
+  // keeps the value that update compares.
+  bool paintable() const { return masking && handler && quad; }
+};
+
+// Plays the clip of `pass` on its scraper; false when there is no such scraper, it has no
+// Animation, or the Animation does not know the clip.
+bool playPass(const std::vector<eng::Ref<eng::GameObject>>& scrapers, int pass) {
+  if (pass < 0 || pass >= static_cast<int>(scrapers.size())) return false;
+  const eng::GameObject* scraper = scrapers[static_cast<size_t>(pass)].get();
+  auto* anim = scraper ? scraper->get<eng::Animation>() : nullptr;
+  if (!anim) return false;
+  const std::string clip = "Scraper" + std::to_string(pass) + "Animation";
+  anim->play(clip);
+  // An unknown clip changes nothing in the Animation, so its name tells whether this one was taken.
+  return anim->currentClip() == clip;
+}
+
+// Starts the current pass after `seconds`, in place of the drop that would have started it.
+void playPassAfter(RollMakingScene& scene, float seconds) {
+  eng::Sequence s(scene);
+  s.wait(seconds).call([&scene] { scene.ScraperAnimationPlay(); });
+  scene.engine().sequences.run(std::move(s));
+}
+
+// Takes the place of a pass that has no clip to play: fades the roll and its syrup in, then closes
+// the pass with the calls that end a played one. The wait also lets the drag component finish the
+// drop it is in before the scraper comes back.
+void standInForPass(RollMakingScene& scene) {
+  const int pass = scene.ScraperCounter;
+  const auto i = static_cast<size_t>(pass);
+  eng::logWarning("RollMakingScene: pass " + std::to_string(pass) + " has no scraper clip; fading its roll in");
+  const auto fadeIn = [](eng::Tweener& tw, eng::GameObject& o) -> eng::Tween& {
+    return tw.color(o, kOpaque, kStandInSeconds);
+  };
+  eng::Sequence s(scene);
+  if (i < scene.finalRolls.size())
+    if (eng::GameObject* roll = scene.finalRolls[i].get(); roll && roll->get<eng::SpriteRenderer>())
+      s.launch(scene.finalRolls[i], fadeIn);
+  if (i < scene.RollSyrupLayers.size())
+    if (eng::SpriteRenderer* swirl = scene.RollSyrupLayers[i].get())
+      s.launch(eng::Ref<eng::GameObject>(&swirl->gameObject()), fadeIn);
+  s.wait(kStandInSeconds).call([&scene, pass] {
+    // Started twice for one pass, only the first of the two may close it.
+    if (scene.ScraperCounter != pass) return;
+    scene.showRoll(pass);
+    scene.AgainScraperDrag();
+  });
+  scene.engine().sequences.run(std::move(s));
 }
 }  // namespace
 
@@ -83,7 +160,8 @@
   f.read("finalRolls", finalRolls);
   f.read("NextBtn", NextBtn);
   f.read("AllButons", AllButons);
-  // Short lists are reported here, while the methods that index them still check their bounds.
+  // Short lists are reported here, while the methods that index them still check their bounds. A
+  // pass beyond the end of Scrapers is closed by standInForPass.
   if (Scrapers.size() < kPasses || finalRolls.size() < kPasses)
     f.error("Scrapers and finalRolls need " + std::to_string(kPasses) + " entries each");
 }
@@ -122,16 +200,15 @@
 }
 
 void RollMakingScene::canvasTouch(bool on) {
-  eng::GameObject* canvas = maskingSyrup.get();
-  Masking* masking = canvas ? canvas->get<Masking>() : nullptr;
-  if (!masking) {
+  const SyrupCanvas canvas(maskingSyrup);
+  if (!canvas.masking) {
     eng::logError("RollMakingScene: maskingSyrup has no Masking canvas");
     return;
   }
   // The painting flag and the collider are switched together, so that the canvas neither paints
   // nor catches pointer rays while off.
-  masking->stopTouch = !on;
-  if (auto* quad = canvas->get<eng::MeshQuad>()) quad->setColliderEnabled(on);
+  canvas.masking->stopTouch = !on;
+  if (canvas.quad) canvas.quad->setColliderEnabled(on);
 }
 
 // The index must already be in range, which SyrupBtn checks. The cache grows to one slot per
@@ -183,12 +260,13 @@
     if (auto* button = chosen->get<eng::Button>()) button->setInteractable(false);
     playClip(chosen, "SyrupIdelAnim");
   }
-  eng::GameObject* canvas = maskingSyrup.get();
+  const SyrupCanvas canvas(maskingSyrup);
   // Put back to 100 before update is armed; a value under 80 left from the previous syrup would
   // show the done button at once.
-  if (auto* handler = canvas ? canvas->get<MaskingHandler>() : nullptr) handler->value = 100.0f;
+  if (canvas.handler) canvas.handler->value = 100.0f;
   if (eng::GameObject* done = doneBtton.get()) done->setActive(false);
-  canvasTouch(true);
+  // A canvas that lacks a part stays off, since strokes on it could never bring the done button.
+  canvasTouch(canvas.paintable());
   const std::string path = "RollMaking/Syrup/" + std::to_string(syrupNum);
   // The picture's one error comes from reading its pixels below.
   if (eng::SpriteRenderer* syrup = Syrup.get())
@@ -196,9 +274,18 @@
   const eng::SpriteAsset* swirl = engine().sprites.get("RollMaking/Rolls/RollSyrup" + std::to_string(syrupNum));
   for (const auto& layer : RollSyrupLayers)
     if (eng::SpriteRenderer* sr = layer.get(); sr && swirl && swirl->valid) sr->setSprite(swirl);
-  if (auto* quad = canvas ? canvas->get<eng::MeshQuad>() : nullptr) quad->material().setTexture("_MainTex", syrupTexture(syrupNum));
+  if (canvas.quad) canvas.quad->material().setTexture("_MainTex", syrupTexture(syrupNum));
   // Comes after the texture is set, so the canvas is initialized with the new syrup in place.
-  if (auto* masking = canvas ? canvas->get<Masking>() : nullptr) masking->InitializeEverything();
+  if (canvas.masking) canvas.masking->InitializeEverything();
+  if (!canvas.paintable()) {
+    // Nothing can be painted, so the syrup is shown whole and the done button comes at once. The
+    // bottles stay usable, and another choice passes through here again.
+    eng::logWarning("RollMakingScene: the syrup canvas cannot be painted; showing the whole syrup");
+    if (eng::SpriteRenderer* syrup = Syrup.get()) syrup->setColor(kOpaque);
+    if (eng::GameObject* done = doneBtton.get()) done->setActive(true);
+    maskingComplete = false;
+    return;
+  }
   hint("SyrupHandPointingAnim");
   // Despite its name, true means that update is still waiting for enough of the canvas to be
   // painted.
@@ -206,11 +293,11 @@
 }
 
 void RollMakingScene::update(float) {
-  eng::GameObject* canvas = maskingSyrup.get();
-  const auto* handler = canvas ? canvas->get<MaskingHandler>() : nullptr;
+  if (!maskingComplete) return;
+  const SyrupCanvas canvas(maskingSyrup);
   // Exactly 80 is not enough. Clearing the flag below makes the button appear once per chosen
   // syrup.
-  if (!handler || !maskingComplete || !(handler->value < 80.0f)) return;
+  if (!canvas.handler || !(canvas.handler->value < 80.0f)) return;
   eng::logInfo("Next");
   if (eng::GameObject* done = doneBtton.get()) done->setActive(true);
   maskingComplete = false;
@@ -222,8 +309,12 @@
     if (eng::GameObject* obj = o.get()) obj->setActive(false);
   if (eng::SpriteRenderer* syrup = Syrup.get()) syrup->setColor(kOpaque);
   playClip(DottedLines.get(), "DottedLineAnim");
-  // Without a scraper there is nothing to slide in, so the passes never begin.
-  if (!ScraperDragable) return;
+  // Without a scraper there is nothing to slide in or to drag, so the first pass starts by itself
+  // at the time the scraper would have become draggable.
+  if (!ScraperDragable) {
+    playPassAfter(*this, kSlideDelay + kSlideSeconds);
+    return;
+  }
   // The scraper becomes draggable only once it has slid in.
   eng::Sequence s(*this);
   s.dependsOn(ScraperDragable)
@@ -231,7 +322,9 @@
              [](eng::Tweener& tw, eng::GameObject& scraper) -> eng::Tween& {
                // The slide waits 1.5 seconds and lasts 1, so the scraper becomes draggable about
                // 2.5 seconds after the press.
-               return tw.move(scraper, kScraperHome, 1.0f).delay(1.5f).ease(eng::Ease::OutElastic, 0.5f, 0.5f);
+               return tw.move(scraper, kScraperHome, kSlideSeconds)
+                   .delay(kSlideDelay)
+                   .ease(eng::Ease::OutElastic, 0.5f, 0.5f);
              })
       .call([this] {
         ScraperDragable->add<RollMakingSceneDrag>();
@@ -243,10 +336,12 @@
 // Uses the current count without changing it: the first pass has count 0 and plays
 // "Scraper0Animation" on Scrapers[0].
 void RollMakingScene::ScraperAnimationPlay() {
-  if (ScraperCounter < 0 || ScraperCounter >= static_cast<int>(Scrapers.size())) return;
-  const std::string clip = "Scraper" + std::to_string(ScraperCounter) + "Animation";
-  playClip(Scrapers[static_cast<size_t>(ScraperCounter)].get(), clip.c_str());
+  const bool playing = playPass(Scrapers, ScraperCounter);
+  // Only the scene's own passes are stood in for; any other count without a clip does nothing.
+  if (!playing && (ScraperCounter < 0 || ScraperCounter >= kPasses)) return;
   playEffect(&SoundManager::ScrapperRollStartSound);
+  // A played clip ends its pass itself; without one nothing else would call AgainScraperDrag.
+  if (!playing) standInForPass(*this);
 }
 
 void RollMakingScene::AgainScraperDrag() {
@@ -262,7 +357,11 @@
     return;
   }
   eng::GameObject* scraper = ScraperDragable.get();
-  if (!scraper) return;
+  if (!scraper) {
+    // Nobody can drop a missing scraper on the sheet, so the next pass starts by itself.
+    playPassAfter(*this, kUnaidedPause);
+    return;
+  }
   // The drop made the scraper transparent and moved it home, so restoring its colour is enough to
   // show it there. The drag component removed itself in that drop, hence the new one below.
   if (auto* sr = scraper->get<eng::SpriteRenderer>()) sr->setColor(kOpaque);
